The first-yield tests judge the section analysis by an independent strain-compatibility model, but nothing checks that model. A slip in its concrete law, circle geometry or summation would pass for an engine fault, or hide one. It also never says whether the thrust it was asked for was balanced, so a wrong moment can come back unnoticed. Please have the model checked against closed-form results on the same shafts the analysis is tested on. The shaft test should also fail when the model has not balanced the thrust. Keep the existing checks and tolerances as they are.

The shaft test compares computed curves with a small model written in the same file: a concrete law, strips of the exact circle, bars as points at their centres, and a bisection on the neutral-axis depth. The bounds on the steel stress before yield and the expected first-yield moment `My` come from `Balance`. The model is therefore the authority in this test, yet no assertion looks at the model alone.

That matters because the comparisons with the analysis are partly windows. The steel stress may lie anywhere between 0.99 of the bar-centre value and 1.01 of the outer-level value, and the moment has a tolerance of 1 %. A modest error in the model could stay inside those limits, while a larger one would send a maintainer to look for a fault in the section analysis first.

There is a second gap in `Balance`. It bisects between 0 and `s.D`, then returns the final depth and moment. The axial force of the last `Forces` call goes into the local `N` and is dropped. If no depth inside the section carries the thrust, the search runs up against `s.D` and still returns a plausible-looking `State`.

A concrete example is the 36 in shaft with 4 ksi concrete at a curvature of about 2.62e-5 rad/in and a thrust of 3200 kips. The concrete peaks at a strain of about 0.001886, and with the neutral axis at 36 in the section carries only about 1862 kips. Today the caller gets a depth of practically 36 and a moment, with nothing to show that over 1300 kips are missing. With the force stored in `State`, the same call gives `force` near 1862 beside a requested 3200.

I considered letting the bisection widen its upper bound until the thrust is bracketed. I decide against it, because the axial force need not rise with depth once part of the concrete has crushed to its token stress. A growing bracket could then run away or settle on a different root, which would alter the reference results that the existing cases rely on. Reporting the force leaves the depth and moment exactly as they are and makes the limit of the search visible.

For the closed forms, the most useful state is a section wholly in compression with all strains below the peak. The concrete law there is exactly a parabola, so the strip sum has an exact counterpart. With a centre strain of half the peak and a variation of a quarter of the peak at each face, strains run from 0.25 to 0.75 of the peak. The neutral axis then lies at three radii from the compression face, outside the section, so the test calls `Forces` directly.

Expanding the parabola about the centre gives a constant, a linear and a quadratic term. The axial force needs the net area and the net second moment. The bending moment needs only the linear term, because the cubic moments vanish by symmetry. For the first shaft this gives about 3283 kips and about 5461 kip-in, the steel contributing about 328 kips of the force. This one state tests the areas, the bar radius, the displaced concrete and the sign of the moment together.

The bars enter that formula through their second moment, which for evenly spaced bars on a circle is half the steel area times the square of the bar radius. That needs at least three bars, and the vanishing cubic term holds for an even bar count. The shafts have 8, 12 or 16 bars, so both hold. I assert that 0.75 of the peak strain stays under the yield strain, since the formula also assumes elastic steel.

The wholly compressed state says nothing about the descending branch or cracked concrete, so the stress laws get point checks: zero in tension, 0.75 f'c at half the peak strain, f'c at the peak, 0.85 f'c at 0.0038, and the token stress just beyond. To avoid repeating the literals in the tests, the peak strain becomes a member of `Shaft`, and the crushing strain and token stress become named constants. The arithmetic in `Concrete` stays the same.

The strip count of 1200 is currently fixed inside `Forces`. Making it a defaulted parameter lets a test repeat a balanced, cracked state with four times as many strips while existing calls keep their result. I pick a curvature equal to the yield strain divided by the diameter. Any neutral axis inside the section then gives a top strain no greater than the yield strain, well below crushing, so the concrete stress is continuous and the two sums should agree very closely.

The yield search also deserves its own check. At the curvature returned by `First_Yield_Curvature` for the bar radius, the governing bar centre must be at the yield strain and the opposite one below it. The case comments say that compression bars yield first at 1500 kips. A hand estimate for that shaft supports this: with the neutral axis at mid-depth and both extreme bars at yield, the section carries roughly 1410 kips, so 1500 pushes the axis deeper. The same test can therefore pin which side governs.

All of this should run on the shafts the analysis is judged on, so the case table moves out of `ShaftYieldsWhenItsExtremeBarDoes` to namespace scope with its values and order unchanged. The trace text also moves into a small helper, giving the same string. The model checks use plain `TEST` cases under their own suite name, because they need neither section blocks nor report files.

In the shaft test itself, the force is compared with `s.P` at each cracked point before yield and at the first-yield curvature. Forty halvings of a 48 in range leave a depth error of about 4e-11 in, which corresponds to far less than 1e-6 kips, so that is a safe tolerance. At the cracked points before yield the balance must lie inside the section. A cracked section has its neutral axis above the tension face, and the model, which gives tension concrete no stress, balances at a depth no greater than the one found with some tension.

What needs pinning beyond this is that the new balance check can actually fail, so one test takes the 3200 kip example and expects the depth at the section face and a force at least 1000 kips short. The existing yield marks, stress bounds, curvature equality and 1 % moment comparison all stay in force. The extra cost is some more bisections per shaft, which should be fewer than those the shaft test already performs.

@@ -4,7 +4,8 @@
 // concrete beyond them. The independent model integrates the concrete law
 // over thin strips of the exact circle, holds every bar as a point at its
 // centre (displacing its own area of concrete), and balances the thrust by
-// bisection.
+// bisection. The model is itself checked, on the same shafts, against closed
+// forms of the circle, of the stress laws and of a fully compressed section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kCrushStrain = 0.0038;       // end of the falling branch of the concrete
+constexpr double kCrushedStress = 0.001;      // token stress of crushed concrete (ksi)
+constexpr int kStrips = 1200;                 // concrete strips over the depth of the model
+constexpr double kBalanceTolerance = 1e-6;    // force the model may leave unbalanced (kips)
 
 // A drilled shaft in kips, inches and ksi, with bars on a circle.
 struct Shaft {
@@ -30,6 +35,13 @@
     // Bar centres on the circle of the layout: radius (D - d)/2 - cover,
     // the first bar on the +x axis, counter-clockwise.
     double Bar_Radius() const { return (D - d_bar) / 2.0 - cover; }
+    // Strain at the peak of the concrete parabola.
+    double Peak_Strain() const { return 1.7 * fc / (57.0 * std::sqrt(1000.0 * fc)); }
+    double Gross_Area() const { return kPi * D * D / 4.0; }
+    double Gross_Inertia() const { return kPi * D * D * D * D / 64.0; }
+    double Steel_Area() const { return bars * A_bar; }
+    // Three or more even bars on a circle: half their polar moment.
+    double Steel_Inertia() const { return Steel_Area() * Bar_Radius() * Bar_Radius() / 2.0; }
 };
 
 // Concrete law of the section concrete in compression (ksi): the parabola to
@@ -38,12 +50,11 @@
 double Concrete(const Shaft& s, double e)
 {
     if (e <= 0.0) return 0.0;
-    const double Ec = 57.0 * std::sqrt(1000.0 * s.fc);
-    const double e0 = 1.7 * s.fc / Ec;
-    if (e > 0.0038) return 0.001;
+    const double e0 = s.Peak_Strain();
+    if (e > kCrushStrain) return kCrushedStress;
     const double r = e / e0;
     if (r < 1.0) return s.fc * (2.0 * r - r * r);
-    return s.fc - 0.15 * s.fc * (e - e0) / (0.0038 - e0);
+    return s.fc - 0.15 * s.fc * (e - e0) / (kCrushStrain - e0);
 }
 
 double Steel(const Shaft& s, double e) { return std::fmax(-s.fy, std::fmin(s.fy, s.Es * e)); }
@@ -59,13 +70,13 @@
 struct State {
     double c;        // neutral-axis depth from the compression face
     double moment;   // about the centre (kip-in)
+    double force;    // axial force at c (kips), the thrust when balanced
 };
 
 // Axial force and moment at curvature phi and neutral-axis depth c.
-void Forces(const Shaft& s, double phi, double c, double& N, double& M)
+void Forces(const Shaft& s, double phi, double c, double& N, double& M, int strips = kStrips)
 {
     const double R = s.D / 2.0;
-    const int strips = 1200;
     const double h = s.D / strips;
     N = 0.0;
     M = 0.0;
@@ -86,6 +97,8 @@
     }
 }
 
+// State at curvature phi with the neutral axis inside the section. Where no
+// such depth carries the thrust, the force of the state differs from s.P.
 State Balance(const Shaft& s, double phi)
 {
     double lo = 0.0, hi = s.D, N = 0.0, M = 0.0;
@@ -94,8 +107,8 @@
         Forces(s, phi, mid, N, M);
         (N > s.P ? hi : lo) = mid;
     }
-    State st{0.5 * (lo + hi), 0.0};
-    Forces(s, phi, st.c, N, st.moment);
+    State st{0.5 * (lo + hi), 0.0, 0.0};
+    Forces(s, phi, st.c, st.force, st.moment);
     return st;
 }
 
@@ -119,6 +132,117 @@
 double First_Yield_Curvature(const Shaft& s, double y)
 {
     return std::fmin(Yield_Curvature_At_Level(s, -y), Yield_Curvature_At_Level(s, y));
+}
+
+// The shafts on which the model and the section analysis are checked:
+// D, f'c, fy, Es, cover, bar diameter and area, bars, thrust.
+const Shaft kShafts[] = {
+    {36.0, 4.0, 60.0, 29000.0, 3.0, 1.128, 1.0, 12, 0.0},     // 12 #9, no thrust
+    {36.0, 4.0, 60.0, 29000.0, 3.0, 1.128, 1.0, 12, 400.0},   // the same under 400 kips
+    {30.0, 5.0, 60.0, 29000.0, 2.5, 1.0, 0.79, 8, 0.0},       // 8 #8 on a smaller shaft
+    {48.0, 4.0, 75.0, 29000.0, 4.0, 1.41, 1.56, 16, 0.0},     // 16 #11 of grade 75
+    {36.0, 4.0, 60.0, 29000.0, 3.0, 1.128, 1.0, 12, 1500.0},  // compression bars yield first
+    {36.0, 4.0, 60.0, 29000.0, 3.0, 1.128, 1.0, 12, 2500.0},
+};
+
+std::string Label(const Shaft& s) { return "D = " + std::to_string(s.D) + ", P = " + std::to_string(s.P); }
+
+TEST(FirstYieldModel, CircleAreaMatchesClosedForm)
+{
+    for (const Shaft& s : kShafts) {
+        SCOPED_TRACE(Label(s));
+        const double R = s.D / 2.0, A = s.Gross_Area();
+        EXPECT_EQ(Circle_Area_Below(R, -R), 0.0);
+        EXPECT_NEAR(Circle_Area_Below(R, R), A, 1e-9);
+        EXPECT_NEAR(Circle_Area_Below(R, 0.0), A / 2.0, 1e-9);
+        const double below = R * R * (2.0 * kPi / 3.0 + std::sqrt(3.0) / 4.0);
+        EXPECT_NEAR(Circle_Area_Below(R, R / 2.0), below, 1e-9);
+        EXPECT_NEAR(Circle_Area_Below(R, -R / 2.0), A - below, 1e-9);
+    }
+}
+
+TEST(FirstYieldModel, StressLawsPassThroughTheirCorners)
+{
+    for (const Shaft& s : kShafts) {
+        SCOPED_TRACE(Label(s));
+        const double e0 = s.Peak_Strain(), ey = s.fy / s.Es;
+        EXPECT_EQ(Concrete(s, -1e-4), 0.0);
+        EXPECT_EQ(Concrete(s, 0.0), 0.0);
+        EXPECT_NEAR(Concrete(s, 0.5 * e0), 0.75 * s.fc, 1e-9);
+        EXPECT_NEAR(Concrete(s, e0), s.fc, 1e-9);
+        EXPECT_NEAR(Concrete(s, kCrushStrain), 0.85 * s.fc, 1e-9);
+        EXPECT_EQ(Concrete(s, 1.001 * kCrushStrain), kCrushedStress);
+        EXPECT_NEAR(Steel(s, 0.5 * ey), 0.5 * s.fy, 1e-9);
+        EXPECT_EQ(Steel(s, 2.0 * ey), s.fy);
+        EXPECT_EQ(Steel(s, -2.0 * ey), -s.fy);
+    }
+}
+
+// With every strain between zero and the peak strain the concrete stress is
+// f + slope * (phi y) + bend * (phi y)^2 about the centre, so the force and
+// the moment follow from the areas and moments of inertia alone.
+TEST(FirstYieldModel, FullyCompressedSectionMatchesClosedForm)
+{
+    for (const Shaft& s : kShafts) {
+        SCOPED_TRACE(Label(s));
+        // Strains from 0.25 e0 at one face to 0.75 e0 at the other.
+        const double R = s.D / 2.0, e0 = s.Peak_Strain();
+        const double r = 0.5, ec = r * e0, phi = 0.25 * e0 / R;
+        ASSERT_LT(0.75 * e0, s.fy / s.Es);
+        const double f = s.fc * (2.0 * r - r * r);
+        const double slope = 2.0 * s.fc / e0 * (1.0 - r);
+        const double bend = -s.fc / (e0 * e0);
+        const double A = s.Gross_Area() - s.Steel_Area();
+        const double I = s.Gross_Inertia() - s.Steel_Inertia();
+        const double N_exact = f * A + bend * phi * phi * I + s.Es * ec * s.Steel_Area();
+        const double M_exact = phi * (slope * I + s.Es * s.Steel_Inertia());
+        double N = 0.0, M = 0.0;
+        Forces(s, phi, R + ec / phi, N, M);
+        EXPECT_NEAR(N, N_exact, 1e-5 * N_exact);
+        EXPECT_NEAR(M, M_exact, 1e-5 * M_exact);
+    }
+}
+
+TEST(FirstYieldModel, CrackedSectionBalancesAndItsStripsAreFineEnough)
+{
+    for (const Shaft& s : kShafts) {
+        SCOPED_TRACE(Label(s));
+        const double phi = s.fy / s.Es / s.D;   // no concrete crushes at this curvature
+        const State st = Balance(s, phi);
+        EXPECT_GT(st.c, 0.0);
+        EXPECT_LT(st.c, s.D);
+        EXPECT_NEAR(st.force, s.P, kBalanceTolerance);
+        double N = 0.0, M = 0.0;
+        Forces(s, phi, st.c, N, M, 4 * kStrips);
+        EXPECT_NEAR(N, st.force, 1e-4 * s.fc * s.Gross_Area());
+        EXPECT_NEAR(M, st.moment, 1e-4 * st.moment);
+    }
+}
+
+// A thrust that needs the neutral axis outside the section is not balanced,
+// and the force of the state shows it.
+TEST(FirstYieldModel, UnbalancedThrustShowsInTheForce)
+{
+    Shaft s = kShafts[0];
+    s.P = 3200.0;
+    const State st = Balance(s, 0.25 * s.Peak_Strain() / (s.D / 2.0));
+    EXPECT_NEAR(st.c, s.D, 1e-6);
+    EXPECT_LT(st.force, s.P - 1000.0);
+}
+
+TEST(FirstYieldModel, YieldCurvatureBringsTheGoverningBarToYield)
+{
+    for (const Shaft& s : kShafts) {
+        SCOPED_TRACE(Label(s));
+        const double Rb = s.Bar_Radius(), ey = s.fy / s.Es;
+        const double phi = First_Yield_Curvature(s, Rb);
+        const State st = Balance(s, phi);
+        const double compression = phi * (st.c - (s.D / 2.0 - Rb));
+        const double tension = -phi * (st.c - (s.D / 2.0 + Rb));
+        const bool compression_first = s.P >= 1500.0;
+        EXPECT_NEAR(compression_first ? compression : tension, ey, 1e-6 * ey);
+        EXPECT_LT(compression_first ? tension : compression, ey);
+    }
 }
 
 class FirstYield : public Section_Test {
@@ -159,17 +283,8 @@
 // the first-yield moment is the independent moment at its curvature.
 TEST_F(FirstYield, ShaftYieldsWhenItsExtremeBarDoes)
 {
-    // D, f'c, fy, Es, cover, bar diameter and area, bars, thrust.
-    const Shaft cases[] = {
-        {36.0, 4.0, 60.0, 29000.0, 3.0, 1.128, 1.0, 12, 0.0},     // 12 #9, no thrust
-        {36.0, 4.0, 60.0, 29000.0, 3.0, 1.128, 1.0, 12, 400.0},   // the same under 400 kips
-        {30.0, 5.0, 60.0, 29000.0, 2.5, 1.0, 0.79, 8, 0.0},       // 8 #8 on a smaller shaft
-        {48.0, 4.0, 75.0, 29000.0, 4.0, 1.41, 1.56, 16, 0.0},     // 16 #11 of grade 75
-        {36.0, 4.0, 60.0, 29000.0, 3.0, 1.128, 1.0, 12, 1500.0},  // compression bars yield first
-        {36.0, 4.0, 60.0, 29000.0, 3.0, 1.128, 1.0, 12, 2500.0},
-    };
-    for (const Shaft& s : cases) {
-        SCOPED_TRACE("D = " + std::to_string(s.D) + ", P = " + std::to_string(s.P));
+    for (const Shaft& s : kShafts) {
+        SCOPED_TRACE(Label(s));
         Clear_Blocks();
         Use_Units(1);
         PileSectionRecord& r = Drilled_Shaft(s);
@@ -199,7 +314,9 @@
         for (int j = 1; j < jy; ++j) {
             if (mc.MCCrackMark(j, 1) != "C") continue;   // the model holds cracked concrete only
             const double phi = mc.MCCurvature(j, 1);
-            const double c = Balance(s, phi).c;
+            const State st = Balance(s, phi);
+            EXPECT_NEAR(st.force, s.P, kBalanceTolerance) << j;
+            const double c = st.c;
             auto stress_at = [&](double y) { return s.Es * phi * (c - (R - y)); };
             const double centre = std::fmax(std::fabs(stress_at(y_centre)), std::fabs(stress_at(-y_centre)));
             const double outer = std::fmax(std::fabs(stress_at(y_deepest)), std::fabs(stress_at(-y_deepest)));
@@ -211,7 +328,9 @@
 
         // CALTRANS first-yield point: the moment at the first-yield curvature.
         const double phi_y = mc.MCCurvature(jy, 1);
-        const double My = Balance(s, phi_y).moment;
+        const State at_yield = Balance(s, phi_y);
+        EXPECT_NEAR(at_yield.force, s.P, kBalanceTolerance);
+        const double My = at_yield.moment;
         EXPECT_DOUBLE_EQ(mc.MCEPCurvature(2, 1), phi_y);
         EXPECT_NEAR(mc.MCEPMoment(2, 1), My, 0.01 * My);
     }
